On an options page, programs get into the list of edit or video programs through the file dialog. Dragging a program from a file manager onto the list does not list it. At most its address lands as text in the edit field, which is not an entry. I want a single program file dropped on the list or its caption to be added at the top, with Browse's rules for duplicates and for a full list. Several files at once, folders and missing files should be refused. Dragged text and web links should behave as they do today.

The constructor of ProgramList connects three signals: the clicked signals of the two buttons and the activated signal of the combo box. Nothing in it deals with drag events, so a file dragged onto the box is left to whatever the editable combo box does by itself. Its edit field is a QLineEdit, which accepts dropped plain text. Depending on what the file manager offers, the drop is therefore either refused or ends up as text such as file:///usr/bin/view in the field.

That text is never an entry, because the insert policy is NoInsert and typed text does not become an item. The edit page reads both entries() and text(), so there the address would travel on as the program text. The video page reads only entries(), so there the dropped program would simply be lost. In both cases the user has done something that looks reasonable and has no program in the list to show for it.

The rules for adding a program already exist inside browse(). It copies the entries, calls AddProgramAtTop, shows ProgramAlreadyListedText for a duplicate, and otherwise calls fill() and enableButtons(). A drop must follow exactly that sequence, so I move it into a helper, addProgram, that both paths call. A second copy of the duplicate check and message in the drop code would sooner or later drift from the first.

The class declaration stays as it is, because this feature needs nothing from other files. A helper outside the class cannot call the private fill() and enableButtons(), but the public load() is exactly those two calls in that order. So addProgram uses entries() and load(), and browse() gives the same result as before: the same list, the same button states, and the same message with an untouched box on a duplicate.

For the drag events I use an event filter rather than a subclass of QComboBox. The box comes from options_ui::comboBox, which gives it the painting shared by the dialog's lists, and a subclass would have to bypass or repeat that. There is a second reason: the edit field is a child widget that accepts drops itself, so it receives the drag before the combo box does. Overriding dragEnterEvent on the box would miss most of its area. One filter installed on the caption, the box and box->lineEdit() covers all of it. The caption is included because the box alone is a thin target.

The filter first asks what the drag carries. If none of its URLs is a local file, the event goes on to the widget, so dragged text and web links behave as they do now. If there is a local file, the filter decides the matter itself and returns true either way. This is important for refusals too: if a refused file were passed on, the edit field could still take its address as text.

A drag with a local file is refused when it holds more than one URL, or when its only path is not an existing regular file. A folder is no program, and QFileInfo::isFile() follows symbolic links, so a linked program still counts. Several files at once would raise questions of order and of partly filling the free slots, and refusing them is clearer than picking one. I do not check the executable bit, because browse() states that any file may be chosen and a drop should not be stricter.

A full list also refuses the drop. AddProgramAtTop would drop the last entry of a full list, but enableButtons() disables Browse through ProgramBrowseEnabled in that state, so the user cannot lose an entry that way. The filter asks the same function with the current entries, and the drag cursor then shows that the drop is not possible. A duplicate is different: the drag is accepted and the message appears after the drop, because the message explains the reason and a refused cursor does not.

The drop action needs care. File managers often propose a move, and if I accepted the proposed action, the source could delete the program after the drop. The filter therefore sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so a drag that does not offer a copy is refused beforehand.

Adding happens through a zero-length QTimer::singleShot instead of directly in the event handler. The duplicate case opens a modal message, and a modal loop inside a drop handler can keep the file manager waiting for the drag to finish. The timer has the ProgramList as its context object, so the call is discarded if the page is destroyed first. The filter is a child of the ProgramList, so it needs no cleanup of its own.

Take a list holding /usr/bin/paint and /usr/bin/draw, and a drop of the existing file /usr/bin/view on the edit field. Today entries() still returns those two paths, and the field holds at most the address as text. With the filter, entries() returns /usr/bin/view, /usr/bin/paint, /usr/bin/draw once the event loop has run, and load() leaves the first of them chosen, so text() returns /usr/bin/view. Dropping /usr/bin/paint instead leaves the two entries as they are and shows ProgramAlreadyListedText. If the list already holds five entries, the drag is ignored, and neither the entries nor the edit field change.

A test can send a QDragEnterEvent and then a QDropEvent to box->lineEdit(), process events, and compare entries() with the expected order. It should pin down the duplicate message through the prompt log, the refusal of a full list, of two files and of a folder, and that the edit text is unchanged after a refusal. One case should propose Qt::MoveAction with a copy also possible and check that the event ends with Qt::CopyAction. Another should drag plain text and check that it still reaches the edit field.

Two comments need attention besides the code. The remark on NoInsert names the ways in which entries change, and a drop becomes one more of them, so it has to be mentioned there. The comment at the top describes what the control offers and should say the same. I also note at load() that additions go through it, so that nobody later treats it as used only when the page is filled.

@@ -3,7 +3,8 @@
  * keeps its entries in line with the list rules of options_dialog_logic. Every change takes the
  * same path: entries() copies the box's items into a list, a rule function edits that list, fill()
  * rebuilds the box from it, and enableButtons() sets both buttons from what is left. The combo box
- * holds the entries; the ProgramList is a child of the page and lives as long as it.
+ * holds the entries; the ProgramList is a child of the page and lives as long as it. A program
+ * file dropped on the caption or the box is added by the same rules as one chosen with Browse.
  */
 #include "app/options_program_list.h"
 
@@ -12,21 +13,93 @@
 #include "platform/prompt.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 using platform::PromptKind;
+
+namespace {
+
+// Puts `path` at the top of the list, for Browse and for a drop.
+void addProgram(ProgramList& programs, const QString& path)
+{
+    QStringList list = programs.entries();
+    // On a duplicate the box is not rebuilt and the buttons are not reset; only the message shows.
+    if (AddProgramAtTop(list, path) == ProgramListAdd::AlreadyListed) {
+        platform::showMessage(PromptKind::Information, ProgramAlreadyListedText);
+        return;
+    }
+    programs.load(list);
+}
+
+// The program file a drag carries: nothing for a drag without local files, an empty path for
+// one that can't be listed (several files, a folder or a missing file).
+std::optional<QString> draggedProgram(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return std::nullopt;
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the program files dropped on the widgets it watches into the list.
+class ProgramDropFilter : public QObject {
+public:
+    explicit ProgramDropFilter(ProgramList* programs) : QObject(programs), m_programs(programs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedProgram(drop->mimeData());
+        // Dragged text and web links are left to the widget.
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // A refused file stops here too, or the edit field could take its address as text.
+        if (path->isEmpty() || !ProgramBrowseEnabled(m_programs->entries())
+            || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the program.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Added once the drag is over, so that the message never keeps its source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_programs, [programs = m_programs, file = *path] { addProgram(*programs, file); });
+        return true;
+    }
+
+private:
+    ProgramList* m_programs;
+};
+
+} // namespace
 
 ProgramList::ProgramList(QWidget* page, QVBoxLayout* layout, const QString& caption, const char* listName,
                            const char* browseName, const char* removeName, const QString& removeCaption)
     : QObject(page)
 {
-    layout->addWidget(options_ui::label(page, caption));
+    QLabel* captionLabel = options_ui::label(page, caption);
+    layout->addWidget(captionLabel);
     box = options_ui::comboBox(page, listName, {}, true);
     // NoInsert keeps typed text from becoming an item, so the entries change through browse,
-    // remove, choose and load.
+    // remove, choose, load and a dropped file.
     box->setInsertPolicy(QComboBox::NoInsert);
     layout->addWidget(box);
     auto* row = new QHBoxLayout;
@@ -40,6 +113,12 @@
     // activated fires on a user's choice, not on the setCurrentIndex calls in fill(), so a rebuild
     // does not run choose() again.
     connect(box, &QComboBox::activated, this, &ProgramList::choose);
+    // The edit field covers most of the box and gets a drag before the box does.
+    auto* dropFilter = new ProgramDropFilter(this);
+    for (QWidget* target : std::initializer_list<QWidget*>{captionLabel, box, box->lineEdit()}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(dropFilter);
+    }
 }
 
 void ProgramList::fill(const QStringList& list)
@@ -54,6 +133,7 @@
 
 void ProgramList::load(const QStringList& list)
 {
+    // addProgram() shows the list with a new program through here as well.
     fill(list);
     enableButtons();
 }
@@ -86,14 +166,7 @@
     // A cancelled dialog or an empty choice leaves the list and the buttons as they were.
     if (!chosen || chosen->isEmpty())
         return;
-    QStringList list = entries();
-    // On a duplicate the box is not rebuilt and the buttons are not reset; only the message shows.
-    if (AddProgramAtTop(list, *chosen) == ProgramListAdd::AlreadyListed) {
-        platform::showMessage(PromptKind::Information, ProgramAlreadyListedText);
-        return;
-    }
-    fill(list);
-    enableButtons();
+    addProgram(*this, *chosen);
 }
 
 void ProgramList::remove()
